Some publishers keep their rates by date, one file or folder for each day. The rate update cannot follow them, because it uses the configured shared path, intranet address or internet address exactly as written, so someone has to change the settings daily.

Please let these three settings contain {YYYY}, {MM} and {DD}, standing for today's local year, month and day in digits. The question, the progress display and the unreachable-file message should show the resulting address or path. When a web download from such an address brings no text, the reason should also name the day that was looked for. Sources without these marks must behave as they do today.

The update takes its source literally. For the shared file, `path` is a reference to `settings.m_strSharedFile`, and that string goes to both `RunTransfer` and `ReadSharedFile`. For the web, `RateFileUrl` returns the base itself when it names a document, and otherwise the base followed by the rate file's name. Neither route has a way to say "today's file", so a publisher that files its rates by date can only be followed by changing the setting every day.

The need is small and well bounded: a few marks in the configured text that become digits when an update starts. I choose {YYYY}, {MM} and {DD}. The `strftime` style would be the obvious alternative, but a percent sign already has a meaning in a URL. `%dd`, for example, is a valid escaped byte, so a base that works now could silently change. Braces have no such role in a URL, and a shared path that contains exactly one of these three marks today is improbable.

The replacement has to happen when the update runs and must not be written back to `m_settings`. Those settings are what the configuration file stores, so an expanded value would be saved sooner or later and the source would stay fixed on one day. I therefore work on a copy: a function takes the configured text and a `CalendarDay` and returns the dated text. It pads the year to four digits and the month and day to two, because that is what the marks suggest and what keeps dated file names in order.

Take a shared path of `/mnt/rates/{YYYY}{MM}{DD}.htm` on 5 February 2001. At present the program tries to open a file whose name really contains the braces, and the message calls that name unreachable. With the change it opens `/mnt/rates/20010205.htm`, and if that file is missing, the message names `/mnt/rates/20010205.htm`. That is the name an administrator can look for, so the message has to be built from the dated path and not from the setting.

For the web, take a base that ends in `rates/{YYYY}/{MM}/` with the rate file `Euro.htm`. Today the requested URL ends in `rates/{YYYY}/{MM}/Euro.htm`; on the same day it will end in `rates/2001/02/Euro.htm`. I replace the marks in the base before `NamesDocument` looks at it, so the decision is made on the address that is really requested. Digits bring in neither a dot nor a slash, so the decision comes out the same as for the undated text. The rate file's name is appended untouched, because it is also the name of the local file, which must not vary with the day.

The question to the user needs no extra work. `m_strUrl` receives the dated address and `shown` is taken from it, so the user confirms the address that will be fetched, and the progress display gets the same text. I read the day once at the start of the web branch. If the question stays open past midnight, the address fetched is still the one that was agreed to, and the day named in a failure still matches it.

A dated source brings one new way to fail: the publisher may have nothing for today, for instance on a weekend. In the web case the fixed text `WEB_FAILED` does not include the address, so a bare reason would leave the user guessing. When the download delivers no text, I append the day, as in "the answer was empty (looked for the rates of 05/02/2001)". The shared-file message already contains the dated path, so I leave its reasons alone. I do not try earlier days automatically, because that would mean fetching an address the user has not confirmed.

The addition to the reason must appear only for dated sources, since existing tests probably compare some of these texts. The simplest test for that is whether dating the source changes it. Without a mark the addition is empty and the reason reads exactly as before. Likewise, a path or base without marks comes back unchanged, and an empty shared path never reaches the new code because the existing check comes first.

Some inputs need a decision. A mark may occur several times, for example in a folder and again in the file name, so each occurrence is replaced. Lower-case `{mm}` and any other text in braces stay as they are, which keeps the rule easy to state. Replaced text consists only of digits, so it can never form another mark. Whether the dialog where the sources are typed accepts braces still has to be checked, but nothing here depends on it.

Tests can fix the day with `SetLocalToday`, which exists for that purpose. I would pin a shared file found under its dated name, the dated path in the unreachable message, a folder base and a document base in the question's text, and a repeated mark. I would also check that the settings still contain the marks after an update, and that the failure reason names the day for a dated web source and remains unchanged for an undated one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate update: the rates of a rate file, or of the European Central Bank's
 // daily reference rates, from the shared path or from the intranet or internet
-// server, kept as the local rate file in its own form and applied.
+// server, kept as the local rate file in its own form and applied. The path and
+// the addresses may hold {YYYY}, {MM} and {DD}, which stand for today's date.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,11 +29,45 @@
   return true;
 }
 
-// The URL of the rate file under `base`: a base that names a document, such as
-// a published XML file, is that document; any other base is followed by the
-// file's name, without a slash put between.
-std::string RateFileUrl(const std::string& base, const std::string& rateFile) {
-  return NamesDocument(base) ? base : base + rateFile;
+// `source`, a base URL or the shared file's path, as it reads on `day`: every
+// {YYYY}, {MM} and {DD} replaced by the day's year, month and day in digits, for
+// a publisher that keeps its rates by date. Any other text in braces stays,
+// "{mm}" included.
+std::string SourceOfDay(const std::string& source, const CalendarDay& day) {
+  struct Mark {
+    std::string strName;
+    std::string strDigits;
+  };
+  const Mark marks[] = {
+      {"{YYYY}", Format("%04d", day.nYear)},
+      {"{MM}", Format("%02d", day.nMonth)},
+      {"{DD}", Format("%02d", day.nDay)},
+  };
+  std::string dated = source;
+  for (const Mark& mark : marks) {
+    std::size_t nPos = dated.find(mark.strName);
+    while (nPos != std::string::npos) {
+      dated.replace(nPos, mark.strName.size(), mark.strDigits);
+      nPos = dated.find(mark.strName, nPos + mark.strDigits.size());
+    }
+  }
+  return dated;
+}
+
+// What the reason of a failed download adds for a source kept by date, which may
+// have nothing for `day`: the day looked for. Empty for any other source.
+std::string DayLookedFor(const std::string& source, const CalendarDay& day) {
+  if (SourceOfDay(source, day) == source) return std::string();
+  return " (looked for the rates of " + RateDateText(day) + ")";
+}
+
+// The URL of the rate file under `base` on `day` (SourceOfDay): a base that names
+// a document, such as a published XML file, is that document; any other base is
+// followed by the file's name, as it is, without a slash put between.
+std::string RateFileUrl(const std::string& base, const std::string& rateFile,
+                        const CalendarDay& day) {
+  const std::string dated = SourceOfDay(base, day);
+  return NamesDocument(dated) ? dated : dated + rateFile;
 }
 
 // "4 MiB", or the bytes where they are no whole number of MiB.
@@ -148,9 +183,11 @@
     // Without a path there is nothing to read: the update ends as a success that
     // changes nothing.
     if (!settings.m_strSharedFile.empty()) {
+      // The settings keep the path as configured; today's is read and shown.
+      const std::string path = SourceOfDay(settings.m_strSharedFile, LocalToday());
       const std::string unreachable =
           Format("The file '%s' is unreachable !\r\nContact your system administrator",
-                 settings.m_strSharedFile.c_str());
+                 path.c_str());
       // Read as a download is fetched: a file on a mount that does not answer
       // keeps the window painted and can be cancelled, and it may bring as much
       // as a download may.
@@ -158,7 +195,6 @@
       Transfer transfer;
       SharedFileText file;
       SharedFileResult result = SharedFileResult::UNREADABLE;
-      const std::string& path = settings.m_strSharedFile;
       const HttpLimits& limits = m_httpLimits;
       Window().RunTransfer(path, transfer,
                            [&] { result = ReadSharedFile(path, limits, transfer, file); });
@@ -184,9 +220,11 @@
       }
     }
   } else {
-    m_strUrl = RateFileUrl(settings.m_nFileType == RATE_INTERNET_URL ? settings.m_strInternetUrl
-                                                                     : settings.m_strIntranetUrl,
-                           settings.m_strRateFile);
+    const std::string& base = settings.m_nFileType == RATE_INTERNET_URL ? settings.m_strInternetUrl
+                                                                        : settings.m_strIntranetUrl;
+    // One day for the whole update, even when the question is answered after midnight.
+    const CalendarDay today = LocalToday();
+    m_strUrl = RateFileUrl(base, settings.m_strRateFile, today);
     const std::string shown = UrlShown();
     if (Window().MessageBox(
             "Do you want to refresh your exchange values from this Web site\r\n" + shown,
@@ -214,6 +252,7 @@
     }
     if (text.empty()) {
       m_strUpdateFailure = nResult != 0 ? DescribePageResult(nResult) : "the answer was empty";
+      m_strUpdateFailure += DayLookedFor(base, today);
     }
     if (text.empty() || !TakeFetchedRates(text, m_strFileTime)) {
       return FailUpdate(WEB_FAILED, MB_OK | MB_ICONSTOP, WEB_FAILED_CAPTION);
